The manage tests serve a busy subscription request only on its third try, far from the limit of 40 tries. Please also cover a request that is busy until its last allowed try and served there, so that giving up one try early is noticed.

The stub `busyTwiceThenAnswer` compares its call counter with a literal 2. It returns `VORN_ERR_DB_BUSY` on calls 1 and 2 and answers through `servReplyOkMsg` on call 3. `ABusyRequestIsRetriedUntilServed` therefore pins a count of 3 and an acknowledgement code of 0. The header sets `VORN_MANAGE_MAX_RETRIES` to 40 and describes it as the number of times a busy record is processed before it is given up. A success at that limit is a different case from a success on the third try, and this stub cannot produce it.

I prefer to make the number of busy results a setting of the stub rather than write a second, nearly identical function with another literal. The setting is an atomic, like the counter, because the workers read it on their own threads. The name `busyTwiceThenAnswer` would then be wrong, so the stub becomes `busyThenAnswer`. Each test that uses it sets the count itself, which keeps the tests independent of their order.

With the count at 2, the existing test behaves as before: two busy results, service on call 3, code 0. With the count at 39, calls 1 to 39 are busy and call 40 answers the request. The present comparison would already serve that request on call 3, so it says nothing about call 40. The new case uses `VORN_OP_REG_SUB`, which also takes the successful retry through `vornProcessRegSubInfo` instead of only `vornProcessAddAllRegSubInfo`.

The test should pin both the 40 calls and the acknowledgement code 0. If the service gave up after 39 calls, the count would be 39 and the client would probably get the in-process failure code instead. I leave the pauses unchecked, since the new case is about which try may still succeed. The extra retries should add little real time, because the test clock probably only counts sleeps, but that still has to be checked.

@@ -132,9 +132,11 @@
 }
 
 std::atomic<int> s_busyThenOk{0};
-s32 busyTwiceThenAnswer(void *msg, ARCHIVE_OBJ_S *)
-{
-    if (++s_busyThenOk <= 2) {
+// Calls that find the service busy before one is served; set by each test.
+std::atomic<int> s_busyAnswers{0};
+s32 busyThenAnswer(void *msg, ARCHIVE_OBJ_S *)
+{
+    if (++s_busyThenOk <= s_busyAnswers.load()) {
         return VORN_ERR_DB_BUSY;
     }
     return servReplyOkMsg(msg);
@@ -143,11 +145,26 @@
 TEST_F(Manage, ABusyRequestIsRetriedUntilServed)
 {
     s_busyThenOk = 0;
-    core_test::replication().vornProcessAddAllRegSubInfo = busyTwiceThenAnswer;
+    s_busyAnswers = 2;
+    core_test::replication().vornProcessAddAllRegSubInfo = busyThenAnswer;
     subRequest(VORN_OP_SYNC_REG_SUB);
     Answer a = one();
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(s_busyThenOk.load(), 3);
+    EXPECT_EQ(readAck(a).code, 0);
+}
+
+// The last of the 40 tries still counts: a request served on it is answered
+// with success, not given up as busy.
+TEST_F(Manage, ABusyRequestServedOnTheLastTryIsAnsweredOk)
+{
+    s_busyThenOk = 0;
+    s_busyAnswers = 39;
+    core_test::replication().vornProcessRegSubInfo = busyThenAnswer;
+    subRequest(VORN_OP_REG_SUB);
+    Answer a = one();
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(s_busyThenOk.load(), 40);
     EXPECT_EQ(readAck(a).code, 0);
 }
 
